Make the simulated PLC treat every request as one step. Today a write to the station's handshake tag is visible to other threads before its effect on the box, so a test can see the write logged while the box still counts as on offer. A handshake tag taken away with removeTag() comes back by itself when the next box is considered or taken. Requests that arrive together with a BYE are still handled after it. A write and its handshake should appear together, removed tags should stay missing until set again, and BYE should end the conversation. Replies keep their texts.

The three faults have a common root: a request is not handled as one unit. responde() changes the tag map and the logs under the mutex, releases it halfway through a WRITE, and then calls escreveu(), which locks again to do the handshake. The read loop then looks at the reply text and the raw line to find out whether the connection should end. Each of those seams lets something slip through, so I want to close the seams instead of adding three separate checks.

The first seam is the unlock inside WRITE. By that point it->second already holds the new value and writes_ already contains the entry, but offered_, the data-ready tag and taken_ still hold their old values. Tests read this state from their own thread, so one that waits for the handshake write in writes() and then checks taken() can run in exactly that gap. It would fail rarely and for no visible reason, which is the worst way for a simulator to misbehave.

Suppose a box with the line "AB" is on offer, taken_ is 0, and the station writes "0" to c.tagDsr. Under the present code another thread can lock the mutex after lock.unlock() and find the write logged, the data-ready tag still at "1" and taken_ still 0. Under the new code the write, the lowered data-ready tag, the shorter queue and taken_ at 1 all happen inside a single locked section, so that thread sees either the state before the request or the complete state after it.

The unlock exists for a good reason, though. The mutex is not recursive, and the callbacks have to run with it free: the command-line simulator queues the taken box again from onTaken, and enqueue() locks the same mutex. Holding the lock across the callbacks would deadlock there. A recursive mutex would avoid that particular deadlock, but user code would then run while other threads are shut out, and a callback that waits for another thread could hang.

So I separate changing the state from announcing the change. A handshake step runs with the mutex held and returns an Aviso, a std::function holding the calls it owes to onEvent and onTaken, or an empty one if there is nothing to announce. responde() takes the lock, lets atende() do all the work, releases the lock and then calls the Aviso. The reply is still returned only after the callbacks have finished, so the station gets its "OK" at the same point as before. For a taken box, the "caixa retirada" event still comes before onTaken.

tick() needs the same split, because it is reached both from a WRITE, which now holds the lock, and from the timer and enqueue(), which do not. Its conditions and the filling of the character tags go into oferece(), which expects the mutex to be held. tick() becomes a thin wrapper that locks, calls oferece() and runs the result. The interval logic is unchanged: with an interval of 500 ms and 200 ms elapsed since the last box, the timer is still set for the remaining 300 ms.

The second fault comes from operator[] on std::map. The condition in tick() reads tags_[c.tagDsr], which inserts an empty value when the key is missing. If a test removes that tag and then queues a box, the comparison with "1" fails as it should, but the tag exists again with empty text, so a CHECK for it succeeds. The assignments of "1" and "0" to tags_[c.tagDtr] bring back a removed data-ready tag in the same way. The character tags are already guarded against this, so the handshake tags are the odd ones out.

With find() the lookup never inserts. Queue one box after removing c.tagDsr: today the map gains an entry for it, while under the new code the map stays as it was and the box remains in queue_. I also have to decide what an offer means when the data-ready tag is the missing one. Marking the box as offered would leave the station with no signal, and setting the tag back to "0" later would hide a box that the simulator believes is on offer. So oferece() offers nothing while either handshake tag is missing.

If the data-ready tag disappears while a box is already on offer, a "0" from the station still takes that box, because offered_ and not the tag decides that. The tag simply stays missing. When it is set again nothing starts on its own, since setting a tag from a test does not run the handshake. The next queued box, the next "1" from the station or the end of a running interval checks the conditions again. That is worth stating next to removeTag(), because a test author could otherwise wait for an offer that never comes.

The third fault is in the read loop. After answering a BYE it calls disconnectFromHost(), but the loop carries on with whatever is left in the buffer. Take a logged-in connection that sends "BYE\nCOUNT\n" in one read. Today BYE gets "OK", then COUNT is entered in requests_ and a second reply is written to the closing socket. A WRITE in that position would even change a tag. Under the new code the loop stops after the "OK", requests_ ends with "BYE", and the rest of the read is ignored.

Breaking out of the loop is not quite enough, because disconnectFromHost() lets pending output go out first and more bytes may arrive in the meantime. The connection has to remember that it is finished. It already carries two pieces of state, a QByteArray and a bool allocated with new and deleted from a destroyed handler. A third raw pointer would make that worse, so the three values go into a small Conexao struct, held by a shared_ptr that the readyRead slot captures. The struct is then freed when the socket's connections go, without a handler of its own.

This also removes the test on resposta and on the prefix of linha. atende() sets encerrada where it recognises an accepted BYE, and the read loop acts on that flag. A BYE before a successful CONNECT is still refused with "não conectado" and leaves the connection open. A silent server still returns an empty reply before it looks at the command, so an unanswered BYE does not close the connection either, and the caller goes on waiting for its own timeout as intended.

Everything else in the dispatch should stay put. CONNECT is handled before the login check and is not logged while the server answers, a wrong server name still clears an earlier login, and an unterminated line longer than kMaxLinha still aborts the socket. The error texts are untouched. Splitting each command into its own function would be possible, but the chain reads well enough once locking and closing are out of it, and moving READ and NAME around would add risk without fixing anything.

Tests should pin down the three outcomes. One sends BYE and COUNT in a single write and expects one reply and no COUNT in requests(). One removes each handshake tag in turn, queues a box and expects the tag to stay missing and pending() to stay at 1, then sets the tag back, writes "1" and expects the offer. The atomic write is hard to prove by timing, but a test that polls writes() from its own thread and checks taken() at once exercises it, and an onTaken that queues another box guards against calling back with the mutex held.

@@ -1,10 +1,11 @@
 /*
  * Answers line-based tag requests over TCP and runs a two-tag handshake that hands queued boxes to
- * the client. Each received line passes through responde(), which works on the tag map, and a
- * write goes on to escreveu(). There a "1" in the handshake tag leads to tick(), which offers the
- * front box, and a "0" removes the offered one. Requests are handled on the worker's thread, while
- * test code reads and changes tags, the queue and the logs from its own thread under Motor's
- * mutex. Callbacks run with that mutex released.
+ * the client. Each received line is one step under Motor's mutex: atende() works on the tag map,
+ * and a write goes on to escreveu(). There a "1" in the handshake tag leads to oferece(), which
+ * offers the front box, and a "0" removes the offered one. Requests are handled on the worker's
+ * thread, while test code reads and changes tags, the queue and the logs from its own thread under
+ * the same mutex. A step hands back the callbacks it owes, and they run once the mutex is
+ * released.
  */
 #include "sim/core/PlcTagServer.h"
 
@@ -17,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace sim {
 
@@ -54,19 +57,41 @@
     // Not covered by the mutex: this list and its sockets are touched only on the worker's thread.
     QList<QPointer<QTcpSocket>> clients_;
 
-    // Offers the front box if none is on offer and the station is available. It is called when a
-    // box is queued, when the station writes "1" and when the interval ends, and each call checks
-    // all the conditions again.
+    // The calls to onEvent and onTaken that a handshake step owes. The step itself runs with the
+    // mutex held, and whoever locked it makes these calls after the release. Empty when there is
+    // nothing to tell.
+    using Aviso = std::function<void()>;
+
+    // One try at an offer for callers that do not hold the mutex: a box was queued or the interval
+    // ended.
     void tick() {
-        std::unique_lock lock(mutex);
+        Aviso aviso;
+        {
+            std::lock_guard lock(mutex);
+            aviso = oferece();
+        }
+        if (aviso) aviso();
+    }
+
+    // Offers the front box if none is on offer and the station is available. It runs with the
+    // mutex held when a box is queued, when the station writes "1" and when the interval ends, and
+    // each call checks all the conditions again.
+    Aviso oferece() {
         const auto& c = owner_.config_;
-        if (offered_ || queue_.empty() || tags_[c.tagDsr] != QLatin1StringView("1")) return;
+        if (offered_ || queue_.empty()) return {};
+        // find() leaves a handshake tag taken away by removeTag() missing, where operator[] would
+        // create it again. Without the data-ready tag the station could not be told of the box, so
+        // the box stays queued.
+        const auto dtr = tags_.find(c.tagDtr);
+        const auto dsr = tags_.find(c.tagDsr);
+        if (dtr == tags_.end() || dsr == tags_.end()) return {};
+        if (dsr->second != QLatin1StringView("1")) return {};
         const qint64 wait = c.intervaloMs - sinceTaken_.elapsed();
         // The first box does not wait. Later, with an interval of 500 ms and 200 ms elapsed, the
         // timer is set for the remaining 300 ms.
         if (taken_ > 0 && wait > 0) {
             timer_.start(static_cast<int>(wait));
-            return;
+            return {};
         }
         const PlcBox& box = queue_.front();
         // A raw text in box.tags wins over the line's character. For the line "AB", index 0
@@ -83,11 +108,9 @@
         // Raised under the same lock as the character tags, so no reader sees the data-ready tag
         // up with half a box. The box stays in queue_ until it is taken, so pending() still counts
         // it.
-        tags_[c.tagDtr] = QStringLiteral("1");
+        dtr->second = QStringLiteral("1");
         offered_ = true;
-        const QString linha = box.linha;
-        lock.unlock();
-        registra(QStringLiteral("caixa oferecida: %1").arg(linha));
+        return [this, linha = box.linha] { registra(QStringLiteral("caixa oferecida: %1").arg(linha)); };
     }
 
     // Only the connections go: a box on offer stays on offer, and the station can still take it
@@ -100,6 +123,13 @@
     }
 
 private:
+    // What one connection keeps between reads.
+    struct Conexao {
+        QByteArray buffer;       // the bytes after the last complete line
+        bool conectado = false;  // the last CONNECT named this server
+        bool encerrada = false;  // BYE was accepted, and nothing after it is handled
+    };
+
     QString dado(int i) const { return owner_.config_.tagDados + u'[' + QString::number(i) + u']'; }
 
     void registra(const QString& text) {
@@ -111,35 +141,38 @@
             s->setParent(this);
             clients_.append(s);
             clients_.removeAll(nullptr);
-            // Each connection has its own partial line and login flag. They are on the heap
-            // because several lambdas share them, and they are freed when the socket is destroyed.
-            auto* buffer = new QByteArray;
-            auto* conectado = new bool(false);
-            connect(s, &QObject::destroyed, [buffer, conectado] {
-                delete buffer;
-                delete conectado;
-            });
+            // The readyRead slot holds the connection's state, which is freed with the slot when
+            // the socket is destroyed.
+            const auto conexao = std::make_shared<Conexao>();
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, conectado] {
-                buffer->append(s->readAll());
-                // One read may hold several requests or part of one. Complete lines are answered
-                // in order, and an unfinished tail waits for more bytes.
-                for (qsizetype fim; (fim = buffer->indexOf('\n')) >= 0;) {
-                    const std::string linha = buffer->left(fim).toStdString();
-                    buffer->remove(0, fim + 1);
-                    const std::string resposta = responde(proto::separa(linha), *conectado);
-                    if (resposta.empty()) continue;
-                    s->write(QByteArray::fromStdString(resposta + '\n'));
-                    // disconnectFromHost() lets the pending "OK" go out before closing, which
-                    // abort() would not.
-                    if (resposta == "OK" && linha.rfind("BYE", 0) == 0) s->disconnectFromHost();
-                }
-                // What is left has no line end, so a client that never sends one is cut off once
-                // the buffer passes the limit.
-                if (static_cast<std::size_t>(buffer->size()) > proto::kMaxLinha) s->abort();
-            });
+            connect(s, &QTcpSocket::readyRead, this, [this, s, conexao] { recebe(s, *conexao); });
             registra(QStringLiteral("conexão de %1").arg(s->peerAddress().toString()));
         }
+    }
+
+    void recebe(QTcpSocket* s, Conexao& conexao) {
+        const QByteArray lido = s->readAll();
+        // Bytes can still arrive while the "OK" to a BYE is going out. They are read and dropped.
+        if (conexao.encerrada) return;
+        QByteArray& buffer = conexao.buffer;
+        buffer.append(lido);
+        // One read may hold several requests or part of one. Complete lines are answered in order
+        // up to a BYE, and an unfinished tail waits for more bytes.
+        for (qsizetype fim; !conexao.encerrada && (fim = buffer.indexOf('\n')) >= 0;) {
+            const std::string linha = buffer.left(fim).toStdString();
+            buffer.remove(0, fim + 1);
+            const std::string resposta = responde(proto::separa(linha), conexao);
+            if (!resposta.empty()) s->write(QByteArray::fromStdString(resposta + '\n'));
+        }
+        if (conexao.encerrada) {
+            // disconnectFromHost() lets the pending "OK" go out before closing, which abort()
+            // would not.
+            s->disconnectFromHost();
+            return;
+        }
+        // What is left has no line end, so a client that never sends one is cut off once the
+        // buffer passes the limit.
+        if (static_cast<std::size_t>(buffer.size()) > proto::kMaxLinha) s->abort();
     }
 
     static qint64 fileTimeAgora() {
@@ -149,27 +182,45 @@
     }
 
     /// The reply line for one request; empty when the server keeps silent.
-    std::string responde(const std::vector<std::string>& campos, bool& conectado) {
+    std::string responde(const std::vector<std::string>& campos, Conexao& conexao) {
+        std::string resposta;
+        Aviso aviso;
+        {
+            std::lock_guard lock(mutex);
+            resposta = atende(campos, conexao, aviso);
+        }
+        // The mutex is free here because a callback may use the public functions, which lock it:
+        // onTaken may queue the next box. The callbacks finish before the reply is returned.
+        if (aviso) aviso();
+        return resposta;
+    }
+
+    // Handles one request with the mutex held from start to end, so another thread sees all of its
+    // effects or none. The callbacks it leads to are left in aviso.
+    std::string atende(const std::vector<std::string>& campos, Conexao& conexao, Aviso& aviso) {
         const std::string erro = "ERR";
-        std::unique_lock lock(mutex);
         const std::string& cmd = campos.at(0);
         const QString a1 = campos.size() > 1 ? QString::fromStdString(campos[1]) : QString();
         // NAME is logged without its index, so listing the tags gives identical "NAME" entries.
         const QString pedido = QString::fromStdString(cmd) + (cmd == "NAME" || a1.isEmpty() ? QString() : u' ' + a1);
         if (silent_) {
             // Read and never answered: the caller now waits for its own timeout.
-            if (conectado) requests_ << pedido;
+            if (conexao.conectado) requests_ << pedido;
             return {};
         }
         if (cmd == "CONNECT") {
             // A wrong server name also clears an earlier login, and later requests on this
             // connection are refused until a CONNECT succeeds.
-            conectado = a1 == owner_.config_.servidor;
-            return conectado ? "OK" : proto::monta({erro, "servidor desconhecido"});
-        }
-        if (!conectado) return proto::monta({erro, "não conectado"});
+            conexao.conectado = a1 == owner_.config_.servidor;
+            return conexao.conectado ? "OK" : proto::monta({erro, "servidor desconhecido"});
+        }
+        if (!conexao.conectado) return proto::monta({erro, "não conectado"});
         requests_ << pedido;
-        if (cmd == "BYE") return "OK";
+        if (cmd == "BYE") {
+            // recebe() closes the connection once the reply is written.
+            conexao.encerrada = true;
+            return "OK";
+        }
         if (cmd == "COUNT") return proto::monta({"OK", std::to_string(tags_.size())});
         if (cmd == "NAME") {
             bool ok = false;
@@ -194,41 +245,37 @@
             const QString valor = QString::fromStdString(campos[2]);
             it->second = valor;
             writes_ << a1 + u'=' + valor;
-            // escreveu() locks the same non-recursive mutex, so it must be free here. The
-            // handshake and its callbacks finish before "OK" is returned, so the station's next
-            // read already sees the result.
-            lock.unlock();
-            escreveu(a1, valor);
+            // The handshake belongs to the same step, so whoever finds the write in writes() also
+            // finds the box offered or taken, and so does the station's next read.
+            aviso = escreveu(a1, valor);
             return "OK";
         }
         return proto::monta({erro, "pedido inválido"});
     }
 
-    /// The PLC's side of the handshake.
-    void escreveu(const QString& tag, const QString& valor) {
+    /// The PLC's side of the handshake. Runs with the mutex held, like oferece().
+    Aviso escreveu(const QString& tag, const QString& valor) {
         const auto& c = owner_.config_;
-        if (tag != c.tagDsr) return;
-        if (valor == QLatin1StringView("0")) {
-            QString linha;
-            {
-                std::lock_guard lock(mutex);
-                // A "0" with no box on offer, such as a station reporting busy at startup, takes
-                // nothing from the queue.
-                if (!offered_) return;
-                offered_ = false;
-                tags_[c.tagDtr] = QStringLiteral("0");
-                linha = queue_.front().linha;
-                queue_.pop_front();
-                ++taken_;
-                // The interval to the next offer counts from this moment, not from when the box
-                // was offered.
-                sinceTaken_.restart();
-            }
+        if (tag != c.tagDsr) return {};
+        if (valor == QLatin1StringView("1")) return oferece();
+        // A "0" with no box on offer, such as a station reporting busy at startup, takes nothing
+        // from the queue.
+        if (valor != QLatin1StringView("0") || !offered_) return {};
+        offered_ = false;
+        // The box is taken even if the data-ready tag was removed meanwhile; the tag then stays
+        // missing.
+        const auto dtr = tags_.find(c.tagDtr);
+        if (dtr != tags_.end()) dtr->second = QStringLiteral("0");
+        const QString linha = queue_.front().linha;
+        queue_.pop_front();
+        ++taken_;
+        // The interval to the next offer counts from this moment, not from when the box was
+        // offered.
+        sinceTaken_.restart();
+        return [this, linha] {
             registra(QStringLiteral("caixa retirada: %1").arg(linha));
             if (owner_.onTaken) owner_.onTaken(linha);
-        } else if (valor == QLatin1StringView("1")) {
-            tick();
-        }
+        };
     }
 
     PlcTagServer& owner_;
@@ -282,6 +329,9 @@
     motor_->silent_ = silent;
 }
 
+// The tag stays missing until setTag() creates it again. No box is offered while one of the two
+// handshake tags is missing. After its return the offer waits for the next queued box, the next
+// "1" from the station or the end of a running interval.
 void PlcTagServer::removeTag(const QString& tag) {
     std::lock_guard lock(motor_->mutex);
     motor_->tags_.erase(tag);
